In the JSON format, Transcript holds its mutex while a line or a step's echo is converted, so a thread that wants to record a line waits for other threads' conversions as well as for their output. In the counts format, finish() reads the recorder's counters under the same mutex, although that mutex does not protect them. The mutex should cover the kept lines, the step state and the output, not JSON conversion or the reading of the counters. The transcript's content and order must stay as they are in all formats, and each line must still be flushed as it is written.

The cause is where the conversion happens. write() validates the text first, then takes mMutex, stores the line in mCurrent and calls emit(). For Format::Jsonl, emit() calls JsonLine::convert inside its output statement, so the conversion runs with the mutex held. beginStep() is worse: it takes the mutex in its first statement, so both simcore::validUtf8(command) and the JSON conversion of the echo run under it.

This matters because write() may be called from any thread, and the stand-ins record from their own threads and from the module's. Suppose two threads each write a line in the JSON format at the same moment. Today the second one waits while the first line is converted, written and flushed. The conversion needs nothing the mutex guards, since its input is a string local to the call and its result is another string. The simulator therefore serialises the module's threads more than the output requires, and a simulator should disturb the timing of what it observes as little as it can.

I split the work into a step that needs no shared state and a step that does. A file-local function, prepare(), takes the format and a valid line and returns the JSON object for Jsonl, or the line itself for the other formats. write() and beginStep() call it before they lock, and emit() then only writes what it is given. The private declaration of emit() still fits, because it takes one string and its caller holds the mutex. No other file has to change.

The Mermaid format cannot be treated the same way. mDiagram is an object with state: it declares a participant before the first statement that uses it and remembers which server a client handle got. Its statements therefore depend on the lines before, and they have to be made in the order in which they are written. Converting them outside the mutex would let two threads race on mDiagram, or put a participant's declaration after its first use. I keep that conversion in emit() and say why in a comment. A second mutex just for the diagram would gain nothing, because the same order would have to hold for the output too.

Order in the JSON format needs a closer look, because two conversions can now overlap and finish in either order. That does no harm: a line's place is decided when its thread takes the mutex, and under that one lock the line is both appended to mCurrent and written. The kept lines and the output therefore still agree. mCurrent goes on storing the valid text form, not the JSON, so the expectations compare against the same strings as before. The flush stays under the mutex as well, because a fault in the middle of a step must still leave the lines that led to it.

In beginStep() the counts format now has its own short branch, which locks, increments mSteps and returns without building an echo. For the other formats I decide first whether there is an echo at all, since a diagram leaves it out for a check. That decision needs only mFormat and check, so it can precede the lock. The swap into mLast, the clearing of mCurrent and the update of mCurrentIsCheck stay together under the mutex, followed by the echo. With the command "host register" in the JSON format, both the present and the new code pass "> host register" to JsonLine::convert and write the same object; only the moment of the conversion differs.

finish() has the same flaw in another form: it calls simcore::lineCounts() while it holds mMutex. In a transcript of counts, write() calls simcore::countLine and returns before it reaches the lock, so the mutex never kept the counters still. I build the "count" lines first and lock only to read mSteps and write. With three steps and two lines of the kind host, the output is "steps 3" and then "count host 2" both before and after. simcore::formatInt writes the number in decimal.

Two consequences deserve attention. JsonLine::convert can now run in several threads at once, which the mutex has prevented so far. It is a static function from string to string and probably reads only constant tables, but that still has to be checked. Also, if it ever threw, the line would be neither kept nor written, whereas today write() has already stored it by then. I prefer the new outcome, because the kept lines then do not contain one that the output lacks.

A test should have several threads write distinct lines in the JSON format, then check that each output line after the echo equals JsonLine::convert of the entry at the same position in lastOutput(). That pins the agreement between the two orders, which is what moving the conversion could break. An echo in the JSON format, a diagram whose check step writes no echo, and the exact "steps" line from finish() cover the remaining paths. I would not test the shorter waiting itself, since such a test would depend on timing.

@@ -8,6 +8,27 @@
 #include "simcore/recorder.h"
 
 namespace zelksim {
+
+namespace {
+
+// What emit() is given for a valid transcript line or echo: its JSON object in
+// the JSON format, the line itself in the others. It uses nothing that the
+// transcript's mutex guards, so callers run it before they lock and no other
+// recording thread waits for the conversion.
+std::string prepare(Transcript::Format format, const std::string& line) {
+  return format == Transcript::Format::Jsonl ? JsonLine::convert(line) : line;
+}
+
+// One line "count KIND N" for each kind that the recorder has counted.
+std::string countReport() {
+  std::string report;
+  for (const auto& [kind, count] : simcore::lineCounts()) {
+    report += "count " + kind + ' ' + simcore::formatInt(count) + '\n';
+  }
+  return report;
+}
+
+}  // namespace
 
 Transcript::Transcript(std::ostream& out, Format format) : mOut(out), mFormat(format) {
   if (mFormat == Format::Counts) simcore::setCounting(true);
@@ -26,21 +47,29 @@
     return;
   }
   std::string valid = simcore::validUtf8(line);
+  const std::string prepared = prepare(mFormat, valid);
+  // Kept and written under one lock, so that both have the same order.
   std::lock_guard<std::mutex> lock(mMutex);
   mCurrent.push_back(std::move(valid));
-  emit(mCurrent.back());
+  emit(prepared);
 }
 
 void Transcript::beginStep(const std::string& command, bool check) {
+  if (mFormat == Format::Counts) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mSteps;
+    return;
+  }
+  // A diagram shows what a step did; the echo of a check would only repeat
+  // it (a check that fails still shows its expect-failed line).
+  const bool echoed = mFormat != Format::Mermaid || !check;
+  const std::string echo = echoed ? prepare(mFormat, "> " + simcore::validUtf8(command)) : std::string();
   std::lock_guard<std::mutex> lock(mMutex);
   ++mSteps;
-  if (mFormat == Format::Counts) return;
   if (!mCurrentIsCheck) mLast.swap(mCurrent);
   mCurrent.clear();
   mCurrentIsCheck = check;
-  // A diagram shows what a step did; the echo of a check would only repeat
-  // it (a check that fails still shows its expect-failed line).
-  if (mFormat != Format::Mermaid || !check) emit("> " + simcore::validUtf8(command));
+  if (echoed) emit(echo);
 }
 
 void Transcript::endStep() {
@@ -60,21 +89,25 @@
 
 void Transcript::finish() {
   if (mFormat != Format::Counts) return;
+  // The counters are the recorder's, and write() counts without this mutex:
+  // holding it while they are read would protect nothing.
+  const std::string counts = countReport();
   std::lock_guard<std::mutex> lock(mMutex);
-  mOut << "steps " << mSteps << '\n';
-  for (const auto& [kind, count] : simcore::lineCounts()) mOut << "count " << kind << ' ' << count << '\n';
+  mOut << "steps " << mSteps << '\n' << counts;
   mOut.flush();
 }
 
-// Each line goes out at once, so that a process that a fault ends in the
-// middle of a step still shows what led to it.
+// Writes a line that prepare() returned. Each line goes out at once, so that a
+// process that a fault ends in the middle of a step still shows what led to it.
 void Transcript::emit(const std::string& line) {
   if (mFormat == Format::Mermaid) {
+    // The statements for a line depend on the lines before it, so they are
+    // made here, under the lock, in the order in which they are written.
     for (const std::string& statement : mDiagram.line(line)) mOut << statement << '\n';
     mOut << std::flush;
     return;
   }
-  mOut << (mFormat == Format::Jsonl ? JsonLine::convert(line) : line) << '\n' << std::flush;
+  mOut << line << '\n' << std::flush;
 }
 
 }  // namespace zelksim
